When a run under valgrind has problems, the result gives only a short excerpt of the valgrind log, without the stack traces that show where an error or an unclosed descriptor comes from. A failing result should carry the complete log after the excerpt. Clean runs should still report nothing.

valgrind_problems reads the log line by line and returns a string that is meant to hold only what a clean log would not say. That is enough to fail a test, but not to repair the program. The stack frames under an invalid read, or under an open descriptor, are probably dropped by the loop, since its comment limits the result to errors and leftover descriptors. The log itself sits at a temporary path that run probably removes once the scan is over, so by the time a developer sees the failure, the details are gone.

I want to collect every line in full_log while the existing scan runs, and append it only when problems is not empty. Keeping the file on disk is the other option, but it leaves temporary directories behind and does not help when only the test output is available. Picking out just the relevant stack frames means parsing more of valgrind's format, and a wrong guess there loses information again. The excerpt stays first, so the reason for the failure is still the first thing to read, and a "full log:" line separates it from the rest.

One detail has to change with this. A descriptor line at the very end of the log is currently added to problems without a newline, so the separator would run into it. It now gets a newline, and only when such a line exists, because otherwise a clean log would produce a non-empty result. If the log file is missing, full_log is empty and the "no error summary in" message stands alone, without a separator that introduces nothing.

Take a log at /tmp/x/log that was cut short and holds just "==7== Memcheck" and "==7== Process terminating". Today the result is "no error summary in /tmp/x/log" and a newline; with the change, "full log:" and both lines follow it. A log with a clean summary and no leftover descriptor gives an empty string before and after. Tests should pin down that empty result, the cut-short log, the missing file, and a log that ends on a descriptor line.

@@ -59,15 +59,17 @@
 	return false;
 }
 
-// Only what a clean valgrind log would not say: errors, and descriptors the
-// program opened itself and left open (valgrind marks the ones it was given
-// as inherited).
+// Empty for a clean valgrind log. Otherwise first what a clean log would not
+// say: errors, and descriptors the program opened itself and left open
+// (valgrind marks the ones it was given as inherited). The whole log follows,
+// because run deletes the file and the stack traces would go with it.
 std::string valgrind_problems(const std::string &log_path)
 {
 	std::ifstream log(log_path);
-	std::string line, problems, open_descriptor;
+	std::string line, problems, open_descriptor, full_log;
 	bool clean_summary = false;
 	while (std::getline(log, line)) {
+		full_log += line + "\n";
 		// A descriptor line is held back for one line and reported only if the next line does not
 		// mark it inherited.
 		if (!open_descriptor.empty() &&
@@ -83,10 +85,14 @@
 			open_descriptor = line;
 	}
 	// A descriptor line at the very end has no following line to clear it, so it counts.
-	problems += open_descriptor;
+	if (!open_descriptor.empty())
+		problems += open_descriptor + "\n";
 	// Neither a summary nor any problem means the log is missing or was cut short.
 	if (!clean_summary && problems.empty())
 		problems = "no error summary in " + log_path + "\n";
+	// A missing log leaves nothing to append.
+	if (!problems.empty() && !full_log.empty())
+		problems += "full log:\n" + full_log;
 	return problems;
 }
 
